The pitch overlay tests carry on after their set-up or their run has already failed. A broken start or an unfinished run is then followed by misleading failures, and possibly by a crash on missing curves that takes later tests with it. A run that times out in the busy case also leaves the window marked busy when it closes.

Some checks can pass on nothing: "no overlay" holds for an empty picture, and a refused pitch command is judged without looking at the picture. Make the tests stop at a failed step, always clear the busy mark, and require real evidence.

The helpers `LoadSpeech` and `Run` use `ASSERT_EQ` and `ASSERT_TRUE`, which reads as if a failure there ended the test. It does not. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and here that function is the helper. The test bodies call `LoadSpeech();` and `Run();` as plain statements, so they continue with whatever state is left.

Suppose the loaded recording leaves `m_fftSize` at 1024. Under the present lines `ASSERT_EQ(frame->m_workPara->m_fftSize, 4096)` fails and `LoadSpeech` returns. The popup test still calls `Run()`, which may wait up to 60 seconds, and then examines pictures of a set-up it was never meant for. The one useful message is followed by several that only describe its consequences. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same value gives the 1024 against 4096 failure, then a line naming the call in the test body, and the test ends.

The end of the popup test is where continuing is dangerous. It builds vectors from `work.m_pitchHz.get()` and `work.m_harmonicPower.get()` with `K` values each. `CWorkMemory::Release` frees the arrays but keeps the sizes, so a null pointer with a positive `m_sliceCount` is a possible state of that class. Reading `K` doubles from a null pointer most likely kills the process, and every test that would have followed in the same program is lost with it.

`ExpectOverlay` does not protect against this. It compares `canvas.m_pitchCurve` with `m_pitchHz.get()` and `m_curveCount` with `m_sliceCount`. If both pointers are null and both counts are 0, these two comparisons pass, although there are no curves. The later checks in the helper would complain, but only as expectations, so the test would still go on. I therefore require a positive slice count and non-null pitch and harmonic arrays before comparing, as fatal checks, and the popup test calls the helper through `ASSERT_NO_FATAL_FAILURE` before it reads the arrays.

The opposite helper has a worse gap, because it can pass outright. `ExpectNoOverlay` demands that the count of each of the four colours is 0, and `InkOf` counts only inside its loops. The inner loop runs from `x = 3` while `x < image.GetWidth() - 75`. For a picture 78 pixels wide that bound is 3, so the loop body never runs, the count stays 0 and all four expectations hold. A picture of size zero gives the same result.

I let `InkOf` also count the pixels it looks at, in `Ink::examined`. The 78-pixel picture then gives `examined` equal to 0, and `EXPECT_GT(ink.examined, 0)` fails for each colour. A picture 79 pixels wide and 10 high has one column and four rows inside the margins, so `examined` is 4 and the colour count means something. The alternative is to check width and height separately in the helper, but that repeats the margins 3 and 75 in a second place, where they can drift from the loops. Both overlay helpers also begin with `ASSERT_TRUE(image.IsOk())`, because asking an invalid `wxImage` for its size is itself a misuse.

The busy flag is the third problem. The test that runs while busy sets `frame->m_busy = true`, waits inside an `ASSERT_TRUE`, and clears the flag on the following line. If the wait times out, the assertion returns from the test body and the clearing line is never reached. The fixture then closes a window that claims a memo tour or search is running, although no tour thread exists that would ever clear the flag. I have not checked how the window's closing treats that state, but a test should not depend on it.

A small scope class solves this for every way out of the block. `BusyScope` sets the flag in its constructor and clears it in its destructor, so an early return from `ASSERT_NO_FATAL_FAILURE` clears it as well, before `TearDown` runs. Clearing the flag in `TearDown` would also work, but it would hide the lifetime from the reader of the test. Replacing the fatal wait with `EXPECT_TRUE` would clear the flag too, but it would then judge the picture of a run that has not ended. The popup test uses the same class around its refused command, so the flag is handled in one way.

The order inside the busy test has to stay as it is. `SendCommand` comes first and the flag is set afterwards, so the run is accepted while the window is still free. I keep `SendCommand` outside the scope and let only the wait happen under `BusyScope`. The flag is cleared before `ExpectOverlay`, just as it is now.

That test also repeats the waiting expression of `Run`, but without the check that `m_displayMode` is 2. I split the waiting part out as `WaitForRunEnd`, which `Run` calls after sending the command and the busy test calls directly. The busy test thereby gains the display mode check. This should hold already: the overlay belongs to a time-frequency picture, and the ordinary run with the box checked asserts the same mode.

`WaitForRunEnd` is the last statement of `Run`, so `Run` needs no wrapper around it; the wrapper in the test body sees any fatal failure raised below it. In `LoadSpeech` the situation differs, because statements follow. `CutWav` and `StartWith` are shared helpers that return nothing and may well use fatal assertions themselves. If `StartWith` gives up, `frame` may not be usable on the next line, so both calls are wrapped there.

Two places claim that the pitch command does nothing, once on a single spectrum and once while busy. Both look only at `m_pitchCurve` being null. A command that redrew or damaged the picture without storing a pointer would pass. `SamePixels` is available from the test support header, and the popup test already holds `plain`, so comparing pictures costs one line there. The busy test needs one picture taken before the command.

No check becomes weaker. Every existing expectation stays, including the colour counts, the row limits and the comparison of log lines. The wait keeps its 60 seconds and its log text. The overlay expectations that close a test stay plain calls, because nothing after them relies on their result.

On a working program the three tests should behave as before, with a few more conditions that follow from what they already show: an overlay with more than 200 pixels per colour implies a valid picture with a plot area and real curves. What should be tried by hand is the failing side. Temporarily expecting another `m_fftSize` should end each test at `LoadSpeech`, and a very short wait in `WaitForRunEnd` should end the busy test with `m_busy` false again.

@@ -24,6 +24,7 @@
 // Pixels of one colour in the plot area of the main canvas, left of the
 // labels and the pitch axis on the right edge.
 struct Ink {
+    int examined = 0;  // pixels looked at; 0: the image has no plot area
     int count = 0;
     int top = 1 << 30, bottom = -1;  // rows of the first and the last one
 };
@@ -33,6 +34,7 @@
     Ink ink;
     for (int y = 3; y < image.GetHeight() - 3; ++y)
         for (int x = 3; x < image.GetWidth() - 75; ++x) {
+            ++ink.examined;
             const int d = std::abs(image.GetRed(x, y) - colour.Red()) +
                           std::abs(image.GetGreen(x, y) - colour.Green()) +
                           std::abs(image.GetBlue(x, y) - colour.Blue());
@@ -44,22 +46,44 @@
     return ink;
 }
 
+// Marks the window busy, as a running memo tour does, for the life of the
+// object.  The mark goes however the scope is left, a failed ASSERT_*
+// included, so TearDown never closes a window that still claims a tour.
+class BusyScope {
+public:
+    explicit BusyScope(MyFrame& frame) : m_frame(frame) { m_frame.m_busy = true; }
+    ~BusyScope() { m_frame.m_busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    MyFrame& m_frame;
+};
+
+// A failed ASSERT_* in a helper ends the helper, not the test: where a test
+// builds on what a helper ensures, it calls it in ASSERT_NO_FATAL_FAILURE.
 class PitchOnPicture : public FrameFixture {
 protected:
     void LoadSpeech()
     {
         // Three seconds of the bundled recording: 44.1 kHz, F 4096, hop 512.
         const std::string wav = MakeTempDir() + "/speech.wav";
-        CutWav(SourceDir() + "/samples/talk.wav", wav, 44100 * 3);
-        StartWith(wxString::FromUTF8(wav));
+        ASSERT_NO_FATAL_FAILURE(CutWav(SourceDir() + "/samples/talk.wav", wav, 44100 * 3));
+        ASSERT_NO_FATAL_FAILURE(StartWith(wxString::FromUTF8(wav)));
         ASSERT_EQ(frame->m_workPara->m_fftSize, 4096);
+    }
+    // The end of a run already started: its last log line, and a
+    // time-frequency picture on the main canvas.
+    void WaitForRunEnd()
+    {
+        ASSERT_TRUE(WaitFor([&] { return HasLogLine(*frame, "時間-周波数表示処理を終了しました。"); },
+                            std::chrono::seconds(60)));
+        ASSERT_EQ(frame->m_canvasPanel->m_displayMode, 2);
     }
     void Run()
     {
         SendCommand(*frame, ID_COMPUTE);
-        ASSERT_TRUE(WaitFor([&] { return HasLogLine(*frame, "時間-周波数表示処理を終了しました。"); },
-                            std::chrono::seconds(60)));
-        ASSERT_EQ(frame->m_canvasPanel->m_displayMode, 2);
+        WaitForRunEnd();
     }
     wxImage Picture() const { return frame->m_canvasPanel->GetPictureImage(); }
     // The overlay of the work memory's curves is on the picture: the pitch
@@ -67,9 +91,15 @@
     // 0..800 Hz scale), level, harmonics and total power in their colours.
     void ExpectOverlay(const wxImage& image) const
     {
+        ASSERT_TRUE(image.IsOk());
         const myCanvasPanel& canvas = *frame->m_canvasPanel;
-        EXPECT_EQ(canvas.m_pitchCurve, frame->m_workPara->m_pitchHz.get());
-        EXPECT_EQ(canvas.m_curveCount, frame->m_workPara->m_sliceCount);
+        const CWorkMemory& work = *frame->m_workPara;
+        // Without curves the comparisons would hold between null and null.
+        ASSERT_GT(work.m_sliceCount, 0);
+        ASSERT_NE(work.m_pitchHz.get(), nullptr);
+        ASSERT_NE(work.m_harmonicPower.get(), nullptr);
+        EXPECT_EQ(canvas.m_pitchCurve, work.m_pitchHz.get());
+        EXPECT_EQ(canvas.m_curveCount, work.m_sliceCount);
         EXPECT_EQ(canvas.m_pitchTop, 800.0);
         EXPECT_EQ(canvas.m_pitchBottom, 0.0);
         const Ink pitch = InkOf(image, wxColour("CORAL"));
@@ -83,16 +113,20 @@
     }
     static void ExpectNoOverlay(const wxImage& image)
     {
-        for (const char* name : {"CORAL", "SPRING GREEN", "DARK GREEN", "MIDNIGHT BLUE"})
-            EXPECT_EQ(InkOf(image, wxColour(name)).count, 0) << name;
+        ASSERT_TRUE(image.IsOk());
+        for (const char* name : {"CORAL", "SPRING GREEN", "DARK GREEN", "MIDNIGHT BLUE"}) {
+            const Ink ink = InkOf(image, wxColour(name));
+            EXPECT_GT(ink.examined, 0) << name;
+            EXPECT_EQ(ink.count, 0) << name;
+        }
     }
 };
 
 TEST_F(PitchOnPicture, runWithTheTimeFrequencyBoxCheckedEndsWithTheOverlay)
 {
-    LoadSpeech();
+    ASSERT_NO_FATAL_FAILURE(LoadSpeech());
     frame->m_containSsft->SetValue(true);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     ExpectOverlay(Picture());
     EXPECT_TRUE(HasLogLine(*frame, "時間-周波数表示処理を開始しました。"));
 }
@@ -100,35 +134,40 @@
 TEST_F(PitchOnPicture, runStartedWhileBusyStillEndsWithTheOverlay)
 {
     // A memo tour keeps the window busy and starts runs of its own.
-    LoadSpeech();
+    ASSERT_NO_FATAL_FAILURE(LoadSpeech());
     frame->m_containSsft->SetValue(true);
+    const wxImage spectrum = Picture();
     frame->m_canvasPanel->RunPopupCommand(kPitchCommand);  // a single spectrum: nothing
     EXPECT_EQ(frame->m_canvasPanel->m_pitchCurve, nullptr);
+    EXPECT_TRUE(SamePixels(Picture(), spectrum)) << "the single spectrum stays as it is";
     SendCommand(*frame, ID_COMPUTE);
-    frame->m_busy = true;
-    ASSERT_TRUE(WaitFor([&] { return HasLogLine(*frame, "時間-周波数表示処理を終了しました。"); },
-                        std::chrono::seconds(60)));
-    frame->m_busy = false;
+    {
+        const BusyScope busy(*frame);
+        ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+    }
     ExpectOverlay(Picture());
 }
 
 TEST_F(PitchOnPicture, popupCommandDrawsTheOverlayOnThePictureShown)
 {
-    LoadSpeech();
-    Run();
+    ASSERT_NO_FATAL_FAILURE(LoadSpeech());
+    ASSERT_NO_FATAL_FAILURE(Run());
     const wxImage plain = Picture();
-    ExpectNoOverlay(plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoOverlay(plain));
     EXPECT_EQ(frame->m_canvasPanel->m_pitchCurve, nullptr);
     const std::vector<std::string> logBefore = LogLines(*frame);
 
-    frame->m_busy = true;
-    frame->m_canvasPanel->RunPopupCommand(kPitchCommand);
-    frame->m_busy = false;
+    {
+        const BusyScope busy(*frame);
+        frame->m_canvasPanel->RunPopupCommand(kPitchCommand);
+    }
     EXPECT_EQ(frame->m_canvasPanel->m_pitchCurve, nullptr) << "nothing while busy";
+    EXPECT_TRUE(SamePixels(Picture(), plain)) << "nothing drawn while busy";
 
     frame->m_canvasPanel->RunPopupCommand(kPitchCommand);
     const wxImage overlaid = Picture();
-    ExpectOverlay(overlaid);
+    // The curves are read below: go on only when they are there.
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlay(overlaid));
     EXPECT_EQ(LogLines(*frame), logBefore) << "the extraction logs nothing";
 
     // On the standard picture the pitch stays; only the harmonic rule changes.
@@ -139,7 +178,7 @@
     frame->ShowStandardResult();
     ExpectNoOverlay(Picture());
     frame->m_canvasPanel->RunPopupCommand(kPitchCommand);
-    ExpectOverlay(Picture());
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlay(Picture()));
     EXPECT_EQ(std::vector<double>(work.m_pitchHz.get(), work.m_pitchHz.get() + K), pitch);
     EXPECT_NE(std::vector<double>(work.m_harmonicPower.get(), work.m_harmonicPower.get() + K), harmonic);
 }
